`fraclit.h` promises that options with an unknown `rounding` or `fit` are refused as `FRACLIT_INVALID`, but the C interface does not look at either field. A caller who passes 9 for one of them gets a translation as if the options were fine, and `fraclit_refusal_reason` does not object to the options either. Please make an unknown value in either field invalidate the options, whichever method is chosen, just as an unknown `syntax` does. Known values must give what they give today, and callers built against a shorter `fraclit_options` must keep working.

`toCpp` turns a caller's `fraclit_options` into a `CppOptions`, and its `known` flag says whether the record was acceptable. The last field it looks at is `reduce`, after which it returns. In `fraclit.h`, `rounding` and `fit` come after `reduce`, so whatever they hold, `known` is not affected. The header documents both as fixed sets of values, 0 to 4 for `rounding` and 0 to 3 for `fit`, and it lists an unknown one among the reasons for `FRACLIT_INVALID`.

The cause is probably that `fraclit::TranslateOptions` has no member for either field. The other converters exist to produce a C++ value, so a field with no C++ counterpart gives no occasion to write one. The promise about unknown values belongs to the C boundary, though, and this is the only layer that receives the raw integers. `fraclit::translate` cannot refuse a number that is never handed to it.

I want two small checks, `checkRounding` and `checkFit`, which take the same `bool& known` as `syntaxOf` and clear it for anything outside the C constants. They return nothing, because there is no C++ field to fill. I prefer a switch over the named constants to a range test such as `rounding < 0 || rounding > 4`. The switch matches the neighbouring converters and does not rely on the constants being contiguous. Adding members to `TranslateOptions` would change a public header and its layout, which is far more than a refusal needs.

Take the text "0.5" with default options except that `rounding` is 9. Under the present lines `toCpp` returns `known` as true, the options go on to the translation as ordinary defaults, and the result is {1, 2} with `FRACLIT_OK`. With the check in place, `known` becomes false and `fraclit_translate_with` gives {0, 0} with `FRACLIT_INVALID`, assuming it treats the flag as it does for a bad `syntax`. With `rounding` at 1 and `fit` at 1, both switches return without touching the flag, so "0.5" still gives {1, 2}.

The check should not depend on the method. The header says that `rounding` serves the grid and `fit` serves the bounded method, so one could argue for ignoring a bad value when its method is not selected. However, the list of invalid options in the header carries no such condition. A stray number there most likely means an uninitialised or wrongly filled record, and it is better to learn of that before switching to the method that needs the field.

Older callers need care, because the record grows only at its end and `size` says how much of it exists. Each new read therefore stays behind `reaches<int32_t>` with the field's own offset. With the usual alignment, `rounding` starts at byte 48 and `fit` at byte 56, so they are read only from sizes of 52 and 60 upwards. A record that ends after `reduce` has a size of 32 with its padding, so neither field is read and `known` stays as the earlier fields left it.

`fraclit_refusal_reason` already marks refused options by setting `decimalSeparator` to '\0', so it will explain these cases with no change in logic. The C++ `refusalReason` documents "the options are not valid" as its words for that. Some comments do need to follow. A bad `rounding` leaves properly converted values in `options`, not placeholders, so the comments that speak of placeholders would be wrong. The comment that describes bad values in terms of enumerators does not suit two fields that have none in C++.

A test should set `rounding` to -1 and 5, and `fit` to -1 and 4, and expect {0, 0} with `FRACLIT_INVALID`, including under the default method. It should also pass each documented constant and expect the same result as the defaults for the continued-fraction method. A further case should put a bad number in both fields while `size` is 32 and expect a normal translation. Finally, `fraclit_refusal_reason` on "0.5" should return a non-null reason for a bad value and NULL for a good one.

@@ -41,9 +41,9 @@
 }
 
 // The C++ options of a caller's record: a field the caller's layout doesn't
-// reach (its `size` ends before it) keeps its default, and a value that no
-// enumerator has makes the options invalid, never an enumeration value
-// outside its range.
+// reach (its `size` ends before it) keeps its default, and a value outside the
+// fixed set of its field makes the options invalid, never an enumeration value
+// outside its range. That holds for a field with no C++ counterpart too.
 template <typename Field> bool reaches(const fraclit_options& options, std::size_t offset) {
     // The whole field must lie within the caller's size, not just its first byte: an int32_t at
     // offset 8 is read for a size of 12 or more, while 11 leaves the default in place.
@@ -80,6 +80,33 @@
     }
 }
 
+// TranslateOptions has no member for the rounding or the fit, so these two return nothing: they
+// only clear `known` for a number that is none of the field's constants.
+void checkRounding(int32_t rounding, bool& known) {
+    switch (rounding) {
+    case FRACLIT_ROUNDING_HALF_EVEN:
+    case FRACLIT_ROUNDING_HALF_UP:
+    case FRACLIT_ROUNDING_DOWN:
+    case FRACLIT_ROUNDING_UP:
+    case FRACLIT_ROUNDING_TOWARD_ZERO:
+        return;
+    default:
+        known = false;
+    }
+}
+
+void checkFit(int32_t fit, bool& known) {
+    switch (fit) {
+    case FRACLIT_FIT_NONE:
+    case FRACLIT_FIT_INT32:
+    case FRACLIT_FIT_UINT32:
+    case FRACLIT_FIT_INT16:
+        return;
+    default:
+        known = false;
+    }
+}
+
 char separatorOf(int32_t separator, bool& known) {
     // Compared as the full int32_t before narrowing: 300 would become 44, the code of ',', if it
     // were cut to an 8-bit char first.
@@ -93,9 +120,9 @@
 // Converted options, or known == false when a field holds no known value.
 struct CppOptions {
     fraclit::TranslateOptions options;
-    // Starts true, and the field converters can only clear it, so a later good field doesn't hide
-    // an earlier bad one. While it is false, `options` holds placeholders and mustn't be used for
-    // a translation.
+    // Starts true, and the field converters and checks can only clear it, so a later good field
+    // doesn't hide an earlier bad one. While it is false, `options` may hold placeholders and
+    // mustn't be used for a translation.
     bool known;
 };
 
@@ -126,6 +153,14 @@
     if (reaches<int32_t>(*given, offsetof(fraclit_options, reduce))) {
         // Any nonzero value counts as true, so this field can't make the options invalid.
         options.reduce = given->reduce != 0;
+    }
+    // Checked whatever the method is, as the syntax is: an unknown number is refused even where
+    // the chosen method has no use for the field.
+    if (reaches<int32_t>(*given, offsetof(fraclit_options, rounding))) {
+        checkRounding(given->rounding, result.known);
+    }
+    if (reaches<int32_t>(*given, offsetof(fraclit_options, fit))) {
+        checkFit(given->fit, result.known);
     }
     return result;
 }
@@ -359,7 +394,7 @@
 const char* fraclit_refusal_reason(const char* text, size_t length,
                                    const fraclit_options* options) noexcept {
     CppOptions converted = toCpp(options);
-    // The placeholders from toCpp would pass for valid options, so the failure has to be marked in
+    // What toCpp gives back would pass for valid options, so the failure has to be marked in
     // the options themselves. '\0' serves because separatorOf yields only '.' or ','.
     if (!converted.known) {
         converted.options.decimalSeparator = '\0'; // options that aren't valid
